The JSON reader and writer are due for faster scanning, but their tests would not catch the mistakes such work tends to bring. Results are compared only by value, so a copy passes where a view into the input is expected. Scanning past long plain text and white space is hardly exercised. Please tighten the tests so that a speed-up can be made safely. They should cover views into the input, error positions, decoding, quoting and layout around runs of many lengths, appending to a filled buffer, and layout at the deepest allowed nesting. The reader and writer themselves stay as they are.

The goal behind this work is a faster reader and writer, but this is a test file, so nothing here can make the parser quicker. What I can do is make these tests strict enough that a faster scanner cannot pass them while being subtly wrong. The loops that probably matter most are the ones that walk over plain bytes in a text, over white space between tokens, and over a string that is being quoted or laid out.

The first weakness is in how results are compared. In the acceptance test, `raw` is checked with `EXPECT_EQ(raw, std::string(base::TrimSpace(text)))`, which looks at bytes only. The member walk turns each value into a `std::string` straight away, and the element walk does the same through `elems.emplace_back(v)`. None of these checks can tell a slice of the input from a copy held elsewhere.

That distinction is the main performance property of this interface. `One` returns a `std::string_view`, and the walks hand one to their callback, so a value of any size can be passed along without allocation. If a rewrite built an internal buffer and returned a view of it, the result would be slower and might also dangle once the buffer was gone. The byte comparison could still succeed by luck.

I therefore want one small helper, `SliceOf`, that checks whether the start and the end of a part both lie within the whole. It compares pointers through `std::less_equal<const char*>`, because the built-in `<=` on pointers into unrelated objects has an unspecified result, and unrelated objects are exactly the case the helper must detect. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the list `[ 1 , "two" , [3] ]`, which is 19 bytes long. The element `"two"` starts at offset 6 and is 5 bytes long, so a proper slice covers offsets 6 to 10 and `SliceOf` returns true. If the walk handed out a copy, the current comparison with `"two"` would still pass, while `SliceOf` would almost certainly return false because the pointer lies outside the list. For this the list needs a name, so the literal moves into a `std::string_view` called `list`.

The second weakness is length. A scanner that reads 8, 16, 32 or 64 bytes at a time has two typical faults: it misjudges where inside a block the interesting byte sits, or it mishandles the tail that is shorter than a block. Neither shows up reliably with a handful of short, fixed examples. What exposes them is the same special byte placed after runs of consecutive lengths.

I choose runs from 0 to 70 bytes. That range crosses each of those block sizes at least once and goes a few bytes beyond 64, so it includes the case of one full 64-byte block followed by a short tail. A single very long string would cost more and prove less, since it would test only one alignment. I also considered a timing check, but I reject it: it would depend on the machine and would fail for reasons unrelated to the code.

For error positions, the opening `{"a": "` is 7 bytes long, so after n plain bytes the next one is at column n + 8. A raw tab there must be reported at that column, and so must the end of the text. An unknown escape is reported at the letter after the backslash, which is n + 9, and the `G` in `\u12G4` is at n + 12. With a run of 16, for example, the tab belongs at column 24, and a scanner that reported the start of its block would give a smaller number and fail.

White space deserves the same treatment, because skipping it quickly and counting lines correctly pull against each other. With n line feeds followed by n blanks, the next byte is at line n + 1 and column n + 1, so an unexpected quote character there pins both counters. The same runs around `{}` must be accepted, and an `x` behind them must still produce `ErrMore`, which checks that a fast skip at the end does not swallow the byte that follows.

Decoding and quoting both have an obvious shortcut: copy plain stretches in bulk and handle only the exceptions. I put one exception between two runs of equal length, so a mistake in resuming after it is also visible. For `Unquote`, the exceptions are two simple escapes, a `\u` escape, a valid three-byte character and a byte that is not UTF-8. The valid character matters because a bulk copy that stops at every high byte must still keep it whole.

For `Quoted`, the exceptions are the control byte 1, which becomes `\u0001`, an invalid byte, which becomes `\ufffd`, and the euro sign, which passes through unchanged. I state the expected output in full instead of only reading it back, since a round trip could hide a needlessly escaped character. `AppendQuoted` needs its own check, because a version that reserves space and writes in place could overwrite what the buffer already holds. I let one buffer grow across all run lengths and compare it each time with the concatenation of `Quoted` results.

`Indent` has the same bulk-copy temptation inside strings, plus a subtle one: an escaped quote must not end the text. A value made of a run, then `\"{[,: ]}`, checks that the brackets, comma, colon and space stay untouched at every offset. With an empty run the input is `{"k":"\"{[,: ]}"}`, and the output must put the key and that same text on one indented line between the outer braces.

Indentation depth is a separate risk, because a faster writer might copy its padding from a fixed block of spaces. I build nested lists to exactly `kMaxDepth`, the documented limit of 64, and grow the expected text with the input. The innermost list is empty and stays as `[]` on its line, and the 63 lists around it each add two spaces. Any padding block that is too short would fail there.

All expected values come from the documented contract of the reader and writer, so I expect the new checks to hold for the present implementation, although that still has to be confirmed by running them. The existing comparisons remain in place, with the slice checks standing beside them. The loops stay small, at most 71 run lengths each, so the test binary should remain quick enough to run after every step of later tuning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace tallywick::config::json {
 namespace {
+
+// The run tests put a special byte behind runs of 0 to kLongestRun plain bytes. That covers each
+// offset in a block of up to 64 bytes, and a short tail behind a full one.
+constexpr std::size_t kLongestRun = 70;
+
+// True when part lies inside whole, so that it is a view of it and not of a copy.
+bool SliceOf(std::string_view whole, std::string_view part) {
+  // std::less_equal orders pointers into unrelated objects too, which a plain <= does not promise.
+  std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(JSONOne, AcceptsOneValueWithWhiteSpaceAround) {
   // Each text has only white space around its value, so trimming it gives exactly the raw text
@@ -24,6 +36,7 @@
     auto [raw, err] = One(text);
     EXPECT_FALSE(err) << text << ": " << err.Text();
     EXPECT_EQ(raw, std::string(base::TrimSpace(text)));
+    EXPECT_TRUE(SliceOf(text, raw)) << text;
   }
 }
 
@@ -62,6 +75,36 @@
   }
 }
 
+TEST(JSONOne, ColumnsHoldAfterLongRuns) {
+  // The opening takes 7 bytes, so the first byte behind a run of n is at column n + 8.
+  const std::string at = "syntax error at line 1, column ";
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string open = "{\"a\": \"" + std::string(n, 'x');
+    EXPECT_EQ(One(open + "\ty\"}").second.Text(),
+              at + std::to_string(n + 8) + ": a control character inside a text (write it as an escape)");
+    EXPECT_EQ(One(open + "\\x\"}").second.Text(),
+              at + std::to_string(n + 9) + ": an unknown escape inside a text");
+    EXPECT_EQ(One(open + "\\u12G4\"}").second.Text(),
+              at + std::to_string(n + 12) + ": \\u needs four hexadecimal digits");
+    EXPECT_EQ(One(open).second.Text(), at + std::to_string(n + 8) + ": the text ends inside a text value");
+  }
+}
+
+TEST(JSONOne, LongWhiteSpaceIsSkippedAndCounted) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string lines(n, '\n');
+    const std::string blanks(n, ' ');
+    const std::string place = std::to_string(n + 1);
+    EXPECT_EQ(One(lines + blanks + "'a'").second.Text(),
+              "syntax error at line " + place + ", column " + place + ": a value was expected");
+    const std::string around = lines + blanks + "{}" + blanks + lines;
+    auto [raw, err] = One(around);
+    EXPECT_FALSE(err) << n << ": " << err.Text();
+    EXPECT_EQ(raw, "{}") << n;
+    EXPECT_TRUE(base::Is(One(around + "x").second, ErrMore)) << n;
+  }
+}
+
 TEST(JSONOne, AnythingAfterTheValueIsMore) {
   for (std::string text : {"{}}", "{} {}", "{}\nx", "1 2"}) {
     auto [raw, err] = One(text);
@@ -93,6 +136,7 @@
   std::string text = R"({"b": [1, {"x": "}"}], "A\u0041": "s", "c": {}})";
   std::vector<std::pair<std::string, std::string>> got;
   ASSERT_FALSE(EachMember(text, [&](std::string k, std::string_view v) {
+    EXPECT_TRUE(SliceOf(text, v)) << v;
     got.emplace_back(std::move(k), std::string(v));
     return base::Error();
   }));
@@ -101,7 +145,9 @@
   EXPECT_EQ(got, want);
 
   std::vector<std::string> elems;
-  ASSERT_FALSE(EachElement(R"([ 1 , "two" , [3] ])", [&](std::string_view v) {
+  std::string_view list = R"([ 1 , "two" , [3] ])";
+  ASSERT_FALSE(EachElement(list, [&](std::string_view v) {
+    EXPECT_TRUE(SliceOf(list, v)) << v;
     elems.emplace_back(v);
     return base::Error();
   }));
@@ -147,6 +193,51 @@
   EXPECT_EQ(Quoted("a\x01"), "\"a\\u0001\"");
   EXPECT_EQ(Quoted("J\xFCrgen"), "\"J\\ufffdrgen\"");
   EXPECT_EQ(Quoted("<&>"), "\"<&>\"");
+}
+
+TEST(JSONText, UnquoteBetweenLongRuns) {
+  struct Case {
+    std::string raw;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"\\n", "\n"},
+      {"\\\\", "\\"},
+      {"\\u00e9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xFC", "\xEF\xBF\xBD"},  // not UTF-8
+  };
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'x');
+    for (const auto& c : cases) {
+      EXPECT_EQ(Unquote("\"" + run + c.raw + run + "\""), run + c.want + run) << n << " " << c.raw;
+    }
+  }
+}
+
+TEST(JSONText, QuotedBetweenLongRuns) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"\x01", "\\u0001"},
+      {"\xFC", "\\ufffd"},  // not UTF-8
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  // One buffer takes every text, so AppendQuoted must leave alone what is already there.
+  std::string out = "[";
+  std::string all = "[";
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'x');
+    for (const auto& c : cases) {
+      const std::string text = run + c.text + run;
+      EXPECT_EQ(Quoted(text), "\"" + run + c.want + run + "\"") << n;
+      AppendQuoted(out, text);
+      all += Quoted(text);
+      EXPECT_EQ(out, all) << n;
+    }
+  }
 }
 
 TEST(JSONIndent, TwoSpacesAndTextsKeptByteForByte) {
@@ -176,5 +267,30 @@
   EXPECT_EQ(Indent("7"), "7");
 }
 
+TEST(JSONIndent, LongTextsAndTheDeepestLevel) {
+  // The escaped quote does not end the text, so the brackets behind it are not laid out.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string text = "\"" + std::string(n, 'x') + "\\\"{[,: ]}\"";
+    EXPECT_EQ(Indent("{\"k\":" + text + "}"), "{\n  \"k\": " + text + "\n}");
+  }
+  // kMaxDepth lists inside each other; the innermost is empty and stays on its line.
+  std::string in;
+  std::string want;
+  std::string pad;
+  for (int i = 1; i < kMaxDepth; ++i) {
+    pad += "  ";
+    in += "[";
+    want += "[\n" + pad;
+  }
+  in += "[]";
+  want += "[]";
+  for (int i = 1; i < kMaxDepth; ++i) {
+    pad.resize(pad.size() - 2);
+    in += "]";
+    want += "\n" + pad + "]";
+  }
+  EXPECT_EQ(Indent(in), want);
+}
+
 }  // namespace
 }  // namespace tallywick::config::json
